Taking one unit out of the target grid searches the list of every cell, even though the unit normally sits in a single one. On a large map, each loss therefore costs a walk over the whole grid, most of it through lists that never held the unit. Removing a unit that the game's grid has filed in one cell should touch that cell alone, even if the unit has moved since. The result must stay as it is today: no entry of the removed unit may remain, including when it was filed in several cells, and the other units keep their order.

RemoveUnit loops over all of m_Units and runs std::remove followed by erase on each list. Its comment gives the reason: the unit may have moved since it was filed, so its present position could point to the wrong cell. That reason is sound, but it only rules out computing the cell again from X and Y. It does not rule out remembering the cell that AddUnit chose.

The cost follows the size of the map, not the number of units. Reset allocates m_Columns times m_Rows lists plus 200, so 10 columns and 5 rows give 250 lists, and 100 columns by 100 rows would give 10200. Every removal visits all of them, and nearly all are empty or hold other units. When many units die close together, the same walk is repeated for each one.

The missing piece is known at filing time. AddUnit has the index from CellOf in hand, uses it for push_back and then drops it. If I keep that index per unit, removal can go straight to the right list, and later movement no longer matters, because the entry stays where it was put.

The natural home for such a record would be a member of TTargetGrid, but that changes the class declaration, and I want to keep this inside the implementation. So the records live in the unnamed namespace, as a small class TUnitFilings around a std::unordered_map keyed by the unit pointer. The pointer is only compared and hashed, never dereferenced, so a record cannot cause a read through a unit that is gone.

Keeping the records outside the class raises the question of which grid they describe. I tie them to g_TargetGrid through FilingsOf, which returns null for any other TTargetGrid. Another instance, such as one that a test probably builds for itself, is still searched whole, exactly as now. The alternative is a table keyed by grid address, but that would need to learn when a grid is destroyed, and nothing here tells it.

The record must not become a second truth that can disagree with the lists. I therefore treat it as a shortcut that has to prove itself: RemoveUnit returns early only if the unit has a usable record, the recorded index lies inside m_Units, and the unit is actually found in that list. If any of these fails, the full search runs. An out-of-date or absent record then costs time but leaves no wrong entry behind.

Filing the same unit twice needs care, because AddUnit does not forbid it. Today the full search removes every entry wherever it lies. If the second filing lands in the same cell, one record still suffices, since TakeFromCell drops all matching entries of a list. If it lands in another cell, Note marks the record as scattered, Take refuses to offer a single cell, and the whole grid is searched.

Take the grid of 250 lists and a unit filed in cell 37 that then walks into the area of cell 38. At present, removal runs through all 250 lists and finds the unit in list 37. With the record, Take stores 37 in cell, TakeFromCell erases the entry there, and the other 249 lists are not touched. The position of the unit is never consulted in either case.

Now let the same unit be filed in cell 37 and again in cell 38 with no clearing in between. The present loop erases both entries. Under the new lines, the second Note sees a different cell and sets scattered, so Take returns false and the loop over all 250 lists erases both entries as before. The slow path is kept for precisely this kind of case.

A unit with no record also goes through the full search. I considered returning at once there, since an absent record should mean that the unit is not filed. That would make correctness depend on the records being complete, for example after one grid object is assigned over another. Paying today's price in that case is the safer choice.

The records have to go whenever the unit lists go. Reset replaces every list and may change the number of cells, so an old index could name a different place or none at all. ClearUnits empties the lists, and the units are then filed again, possibly elsewhere. Without forgetting there, a unit that had moved between two filings would look scattered and lose the shortcut for good. ClearHouses concerns buildings only, which have no records, so it needs nothing.

A freed unit whose address is reused by a new one is also covered. If the old unit was never removed, its record and its entry are both still there. Filing the new unit at another cell marks the record as scattered, and filing it at the same cell leaves one list to clean. In both cases, removal takes out every entry with that address, which is what the loop does now.

Order matters as much as presence, because whoever reads a cell probably takes its units in list order, and the simulation has to stay deterministic. std::remove keeps the relative order of the remaining entries, and I use it on both paths. The hash table is never iterated to produce a result, so its internal order cannot reach the game. The price is one table insertion per filing and a clear of the table with each clear of the units, which I accept for removal that no longer grows with the map.

A test should file several units in one cell of g_TargetGrid, move one of them, remove it, and check that it is gone and that the others stand in their old order. A second test should file a unit in two different cells and expect no entry after one removal. Others should remove a unit after ClearUnits and a fresh filing elsewhere, remove a unit that was never filed, and repeat the basic case on a separate TTargetGrid, which takes the full search.

@@ -2,6 +2,8 @@
 #include "combat/target_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "combat/game_state.h"
 #include "combat/house_events.h"
@@ -17,8 +19,9 @@
 // Sorts unit and building pointers into map cells, with one list per cell for each kind. The add
 // functions first fit the grid to the current map, then turn a position into a cell index, and a
 // point without a cell is silently skipped. A filed unit does not follow its movement: it stays in
-// its old cell until the units are cleared and filed again. The grid does not own what it points
-// to.
+// its old cell until the units are cleared and filed again. For the game's own grid that cell is
+// remembered, so that a unit going away is taken out of it without a search of the whole grid. The
+// grid does not own what it points to.
 TTargetGrid g_TargetGrid;
 std::uint8_t g_DiplomacyMatrix[8][8] = {};
 
@@ -39,6 +42,65 @@
     // Resizing also empties the grid, because Reset gives both kinds fresh lists.
     if (g.CellCount() == 0 || g.Columns() != MapColumns() || g.Rows() != MapRows())
         g.Reset();
+}
+
+// Where a unit was filed since the units were last cleared.
+struct TUnitFiling {
+    std::size_t cell = 0;
+    // The unit was filed again in another cell, so one cell no longer tells the whole of it.
+    bool scattered = false;
+};
+
+// The filings of the game's grid by unit. They only shorten the way to a unit's cell: the lists of
+// the grid stay the truth, and a filing that does not hold is answered by a full search. The
+// pointers are compared, never followed, and the table is never walked, so its order cannot reach
+// the simulation.
+class TUnitFilings {
+public:
+    void Note(const TUnit* u, std::size_t cell)
+    {
+        const auto [it, isNew] = m_ByUnit.try_emplace(u, TUnitFiling{cell, false});
+        if (!isNew && it->second.cell != cell)
+            it->second.scattered = true;
+    }
+
+    // Drops the unit's filing. True when it named a single cell, which is then stored in cell.
+    bool Take(const TUnit* u, std::size_t& cell)
+    {
+        const auto it = m_ByUnit.find(u);
+        if (it == m_ByUnit.end())
+            return false;
+        const TUnitFiling filing = it->second;
+        m_ByUnit.erase(it);
+        if (filing.scattered)
+            return false;
+        cell = filing.cell;
+        return true;
+    }
+
+    void Forget() { m_ByUnit.clear(); }
+
+private:
+    std::unordered_map<const TUnit*, TUnitFiling> m_ByUnit;
+};
+TUnitFilings g_UnitFilings;
+
+// Only the game's grid has its filings kept; null for any other grid.
+TUnitFilings* FilingsOf(const TTargetGrid* grid)
+{
+    return grid == &g_TargetGrid ? &g_UnitFilings : nullptr;
+}
+
+// Takes every entry of the unit out of one cell's list and keeps the order of the others; false
+// when the unit was not there.
+template <class TCell>
+bool TakeFromCell(TCell& cell, const TUnit* u)
+{
+    const auto kept = std::remove(cell.begin(), cell.end(), u);
+    if (kept == cell.end())
+        return false;
+    cell.erase(kept, cell.end());
+    return true;
 }
 
 } // namespace
@@ -51,12 +113,18 @@
     // With 10 columns and 5 rows there are 250 cells, and row 5, column 3 gives index 53, which
     // the extra 200 cells take in.
     const std::size_t cells = static_cast<std::size_t>(m_Columns) * static_cast<std::size_t>(m_Rows) + 200;
+    // The remembered cells belong to the old size.
+    if (TUnitFilings* filings = FilingsOf(this))
+        filings->Forget();
     m_Units.assign(cells, {});
     m_Houses.assign(cells, {});
 }
 
 void TTargetGrid::ClearUnits()
 {
+    // A unit filed afresh may land in another cell, which must not count as a second filing.
+    if (TUnitFilings* filings = FilingsOf(this))
+        filings->Forget();
     // Emptying the lists leaves the number of cells unchanged, so indices from CellOf still fit.
     for (auto& c : m_Units)
         c.clear();
@@ -87,8 +155,12 @@
 void TTargetGrid::AddUnit(TUnit* u)
 {
     const std::int64_t c = CellOf(u->X, u->Y);
-    if (c >= 0)
-        m_Units[static_cast<std::size_t>(c)].push_back(u);
+    if (c < 0)
+        return;
+    const std::size_t cell = static_cast<std::size_t>(c);
+    m_Units[cell].push_back(u);
+    if (TUnitFilings* filings = FilingsOf(this))
+        filings->Note(u, cell);
 }
 
 void TTargetGrid::AddHouse(THouse* h)
@@ -101,10 +173,15 @@
 
 void TTargetGrid::RemoveUnit(const TUnit* u)
 {
-    // Every cell is searched because the unit may have moved since it was filed, so its present
-    // position could point to the wrong cell.
+    // The unit may have moved since it was filed, so its present position could point to the wrong
+    // cell; the cell noted at the filing is the one that holds it.
+    std::size_t cell = 0;
+    TUnitFilings* filings = FilingsOf(this);
+    if (filings != nullptr && filings->Take(u, cell) && cell < m_Units.size() && TakeFromCell(m_Units[cell], u))
+        return;
+    // Without a single cell that holds the unit, every cell is searched.
     for (auto& c : m_Units)
-        c.erase(std::remove(c.begin(), c.end(), u), c.end());
+        TakeFromCell(c, u);
 }
 
 std::uint32_t CountAllUnits()
